Join QR code pictures pile up in the folder they are written to. A used file that cannot be deleted when the next one is reported is forgotten. The last file of a run, and any file whose path is never reported as used, also stay on disk for good. A failed write can leave an incomplete picture behind.

Please make the folder clean itself up. Retry failed deletions at later reports, clear away join QR files more than a day old when a new code is written, and leave nothing from a failed write. The most recently reported file must survive.

Today a file's deletion depends on a single event: the report of a different path to `joinInfoQRCodeUsed`. At that point the function calls `QFile::remove(previousUsed)`, ignores the result and overwrites `previousUsed`. That is enough when every file is reported, every deletion succeeds and the process never ends. Each of those conditions can fail, and because every name carries a new UUID, no later call ever overwrites what was left behind.

The first gap is the ignored result. Suppose A is reported, then B while another program still holds A open, then C. Under the present lines the report of B tries to remove A, fails, and sets `previousUsed` to B. The report of C removes B, and nothing remembers A any more. With a list of files due for deletion, the report of B puts A on the list, fails to delete it and keeps it there. The report of C adds B and tries both, so A goes as soon as it is free.

The second gap is that `previousUsed` lives only in memory. The last file of a run has no successor in that process, and the next process starts with an empty string. The same happens to a path that was handed out but never reported, for example because the step that places the picture failed. No in-memory list can cover files from an earlier run, so the folder itself has to be examined. Say a three-day-old file with the `_JoinQR.png` suffix lies there when a new code is made. At present the new file is simply written next to it. With the sweep, the old file is deleted just before the new one is written.

I choose age as the criterion for the sweep, with a limit of one day. Deleting every other matching file at once would be simpler, but it could take a file that another generator, or another instance of the program, has just handed out and that is still waiting to be placed. The callers I know of generate a code and report it as part of the same piece of work, so a day is far more than they need. The file named by `previousUsed` is exempt whatever its age, because the present contract is that it survives until a different path is reported. I compare file names and not whole paths, since the UUID already makes the name unique and a differently spelled folder then does no harm.

The sweep belongs in `generateJoinInfoQRCodeURL`, right before the new path is built. That is the moment the folder grows, and `m_rootPath` is at hand there, whereas the static `joinInfoQRCodeUsed` knows no folder. It also means that a process which runs for days keeps cleaning up, which a single pass at start-up would not do. Listing the folder costs little next to drawing and saving an image, and the folder stays small once it is swept. The name filter uses `kFileSuffix`, so other pictures in the same folder are not touched.

The sweep alone would eventually collect files whose deletion failed, but only after a day. I keep the retry list as well, because it clears them at the next report. The two work together: if the sweep has already taken a listed file, the retry finds that it no longer exists and drops it from the list. A path that is reported again after its deletion failed must come off the list before the deletions run, otherwise the file now in use would be deleted. The list needs the same protection as `previousUsed`, so the comment on `usedMutex` has to name both, and the sweep takes that mutex before it reads `previousUsed`.

The failed write is the small remaining case. When `image->save` returns false, the method logs the error and returns the join code without a path, so no caller can ever report that file. If the disk fills up halfway, an incomplete PNG may remain. Removing `path` in that branch is safe because the name is fresh and belongs to this call alone, and it has no effect if no file was created. The returned value and the log text stay as they are.

Some edges are harmless. A folder that is missing or cannot be read yields an empty list, so the sweep does nothing and `save` reports the problem as before. A modification time in the future only postpones deletion. An empty `previousUsed` gives an empty file name, which matches no entry of the folder.

Tests should set a matching file's modification time to two days back and check that the next generated code removes it, while a fresh matching file and an old file with another suffix remain. Another case should report an old file as used and check that it survives a new generation. The retry is harder to test portably, but a path that cannot be removed at first, such as a non-empty directory later replaced by a file, would show that a later report deletes it.

@@ -1,8 +1,10 @@
 /*
  * Turns join addresses into QR images. The session's code is saved as a PNG under a fresh name in
  * the folder the constructor creates, and its path is returned with the join code. Once a caller
- * reports a path as used, the file reported before it is deleted. The region's code is drawn by
- * the same helper but stays in memory.
+ * reports a path as used, the file reported before it is deleted, or at a later report if that
+ * fails. Files that no report clears away, such as the last one of an earlier run, are deleted
+ * when a new code is written and they are more than a day old. The region's code is drawn by the
+ * same helper but stays in memory.
  */
 #include "Helper/JoinQRCodeGenerator.h"
 
@@ -15,18 +17,46 @@
 #include "ZKPollingWindows/ZRJoinAddress.h"
 #include "ZKWebService/ZRServerURLs.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
+#include <algorithm>
 #include <mutex>
 
 namespace {
 
 const QString kSource = QStringLiteral("JoinQRCodeGenerator");
 
-// Guards previousUsed, which all generators share because joinInfoQRCodeUsed is static.
+// The age in days past which a file counts as left over: far longer than a caller needs to place
+// a code and report it.
+constexpr qint64 kLeftOverDays = 1;
+
+// Guards previousUsed and toDelete, which all generators share because joinInfoQRCodeUsed is
+// static.
 std::mutex usedMutex;
 QString previousUsed;
+// Files whose successor has been reported but which could not be deleted yet.
+QStringList toDelete;
+
+// Deletes the old join QR files in rootPath: those of earlier runs and those never reported as
+// used. Other files in the folder stay.
+void removeLeftOverFiles(const QString& rootPath)
+{
+    const QString pattern = QStringLiteral("*") + QLatin1String(JoinQRCodeGenerator::kFileSuffix);
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-kLeftOverDays);
+
+    const std::scoped_lock lock(usedMutex);
+    // The file reported last stays until another one is reported, however old it is.
+    const QString inUse = QFileInfo(previousUsed).fileName();
+    const QFileInfoList files = QDir(rootPath).entryInfoList(QStringList{pattern}, QDir::Files);
+    for (const QFileInfo& file : files) {
+        if (file.lastModified() < limit && file.fileName() != inUse)
+            QFile::remove(file.filePath());
+    }
+}
 
 } // namespace
 
@@ -57,10 +87,13 @@
         m_logger.log(QStringLiteral("Unable to make the join QR code"), kSource, ZRLogLevel::error);
         return {};
     }
+    removeLeftOverFiles(m_rootPath);
     // The new UUID in each name keeps this image from overwriting one that an earlier call handed
     // out.
     const QString path = QDir(m_rootPath).filePath(stringWithNewUUID() + QLatin1String(kFileSuffix));
     if (!image->save(path, "PNG")) {
+        // Nobody learns this path, so an incomplete file must not stay behind.
+        QFile::remove(path);
         m_logger.log(QStringLiteral("Unable to write the join QR code to ") + path, kSource, ZRLogLevel::error);
         // The join code is good without a picture, so only the path is left empty.
         return {std::nullopt, joinInformation.joinCode};
@@ -75,8 +108,14 @@
     // arrives.
     if (qrCodeUrl == previousUsed)
         return;
+    // A file that is reported again after its deletion failed is in use again.
+    toDelete.removeAll(qrCodeUrl);
     if (!previousUsed.isEmpty())
-        QFile::remove(previousUsed);
+        toDelete.append(previousUsed);
+    // A file that is still there after the attempt, for example because another program has it
+    // open, stays listed for the next report.
+    const auto isGone = [](const QString& path) { return QFile::remove(path) || !QFile::exists(path); };
+    toDelete.erase(std::remove_if(toDelete.begin(), toDelete.end(), isGone), toDelete.end());
     previousUsed = qrCodeUrl;
 }
 
